The socket command tests look at the wire from the peer's end for one small flushed send only. A socket that wrote each value at once would pass, and so would one that lost data once its send buffer filled. The tests should also cover:
- sends held back until a flush
- a send buffer that fills up
- strings longer than that buffer, in both directions
- values still readable after the peer closes
- two connections open at once
- traffic under a shared ID
- the peer seeing the close when a socket is deleted

Scripts depend on all of these. The existing checks stay.

The send test queues an integer, a string, a byte and a float, calls FLUSHSOCKET_L_L, and compares 16 bytes at the peer. That pins down the byte layout, but not the claim in the test's own name, that sends reach the wire on flush. The peer is read only after the flush, so a socket that wrote every value immediately would produce the same 16 bytes and pass.

The cheapest repair is to look at the peer just before the flush. ReadFor returns whatever arrives within a given time, so a 100 ms read that yields an empty string shows that the four values are still held back. Under the present lines, an early write of the integer would go unnoticed. Under the new check, it would show up as 4 unexpected bytes and fail.

The second gap is size. I know that QELSocket gathers sends in a buffer of kSendBufferSize, 1400 bytes, which leaves on a flush or when it would overflow. The 16 bytes of the present test come nowhere near that limit, so a fault at the overflow point could lose or reorder data without any check here noticing.

For that I send consecutive integers, one more than the buffer holds. The count is 1400 / 4 + 1 = 351, which makes 1404 bytes. The peer must be able to read the first 1400 of them with no flush at all. The flush comes next, and the last 4 bytes must then arrive. Because every integer has a different value, comparing the joined bytes with the expected sequence catches loss, duplication and reordering together.

I deliberately do not check what happens when the buffer is exactly full. Whether the 350th integer already triggers the write is a detail of the implementation, and the documented behaviour speaks only of a send that would overflow. Requiring the first 1400 bytes to arrive after the 351st send rests on the documented part alone. Deriving the count from kSendBufferSize also keeps the test meaningful if the buffer size changes.

Strings deserve their own case, because a single value can be larger than the whole buffer. I build a text of 3000 bytes that starts with a two-byte UTF-8 character. The wire must carry a count of 3000 followed by those bytes, 3004 in all. A count taken in characters would be 2999 and would fail the comparison. The peer then echoes the same bytes, and GETSOCKETSTRING_S_L must return the original text, so the long read is covered by the same data.

On the reading side, the order of arrival and close matters. A peer that writes its answer and closes at once is ordinary behaviour, and the script should still get that answer. The new case writes the integer 11 and the string "abc", which is 4 + 4 + 3 = 11 bytes, waits for all of them, and closes the peer. The integer must then read as 11, 7 bytes must remain, and the string must read as "abc".

I stop there and do not check GETSOCKETCONNECTED_L_L after the peer's close. The socket has CheckPeerClosed for noticing an orderly close, but whether that command uses it still has to be checked, and I do not want a test to guess at it. The values themselves are safe ground, since that function marks the socket disconnected only when nothing waits to be read. The test also sets peer_ to -1 after closing, so that the fixture's destructor does not close a reused descriptor.

Two connections at once need a change in the fixture. Connected ties three things together: the auto-ID connect, the wait for the connected state, and the accept from listener_ into peer_. I move the wait and the accept into AcceptPeer, which takes the ID, the listener and the descriptor to fill. Connected keeps its result: the ID on success and 0 on failure, including the case where the connect itself gives 0.

The alternative is to repeat the wait and the accept in each new test. That would copy the rule that the peer is accepted only once the state reads 1, together with its failure handling. A vector of peers inside the fixture would be more general, but no test here needs more than two, so a second descriptor, otherPeer_, is enough. The destructor closes both, which also covers a test that stops early at a failed assertion.

With two peers, independence can be shown directly. Each socket queues a different integer, 1 on the first and 2 on the second, and only the second is flushed. Its peer must read 2 while the first peer receives nothing, and the first peer reads 1 after its own flush. In the other direction, 4 bytes written by the second peer must leave the first socket's available count at 0. Deleting the first socket must end the stream at its peer and leave the second connected, with its integer 20 still readable. DeleteAllSockets must then end the second stream as well.

The test for a shared ID currently compares the remote address and the connected state after the newest socket is deleted. Neither shows where data goes. In the new case, an integer 1 waits unflushed in the older socket when a second connect under ID 7 hides it. A send and flush of 2 must reach only the second peer. After one delete, a flush under ID 7 must deliver the waiting 1 to the first peer, which proves that the older socket kept its buffer as well as its link.

That test finishes with a second delete, after which the first peer sees the end of the stream, the ID no longer exists and the table count is 0. Before that, the count must be 2 while both sockets share the ID, which agrees with a table that inserts without testing for an existing node. Whenever a test expects the end of a stream, the deleted socket has no unread bytes and nothing left in its send buffer. The peer should therefore see a clean close, and the result does not depend on whether a delete sends buffered data.

Timing is the remaining concern for tests on real sockets. Every positive expectation about arriving data or a close waits with a bound, through WaitForBytes, ReadExactly or SeesEndOfStream, except that the read of the echoed string itself blocks until the body has arrived, so a slow machine delays these tests but should not fail them. The negative expectations at the peer's end are short 100 ms reads that expect nothing, and a loaded machine cannot make those fail wrongly. At worst, a very late stray write would slip past one of them. The opening comment of the file also has to name the new coverage, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * 1 and accepts the peer into peer_. The tests cover ID checks and handout, connect outcomes seen
  * as 0, 1 or -1, the byte layout of sends, and reads that take only complete values. They also
  * cover the per-command error for a missing ID, and one ID holding two sockets, where the newest
- * hides the older until it is deleted.
+ * hides the older until it is deleted. The peer's end is watched as well: what waits for a flush,
+ * what a full send buffer lets out, which of two peers gets the data, and when a stream ends.
  */
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
@@ -27,6 +28,8 @@
 using namespace QEL;
 using NetTest::CloseFd;
 using NetTest::ReadExactly;
+using NetTest::ReadFor;
+using NetTest::SeesEndOfStream;
 using NetTest::UInt32Bytes;
 using NetTest::WriteAll;
 
@@ -69,20 +72,30 @@
     // A script socket connected to a loopback peer; the peer's descriptor in peer_.
     int Connected() {
         int id = CONNECTSOCKET_L_S_L_L("127.0.0.1", listener_.Port(), 2000);
-        // The auto-ID connect returns before the connect finishes, so the peer is accepted only
+        return AcceptPeer(id, listener_, peer_) ? id : 0;
+    }
+
+    // Waits until the connect under the ID has succeeded, then accepts its other end into peer.
+    bool AcceptPeer(int id, NetTest::PeerListener& listener, int& peer) {
+        // A connect command returns before its connect finishes, so the peer is accepted only
         // after the state reads 1.
-        if (id == 0 || WaitForOutcome(id) != 1) return 0;
-        peer_ = listener_.Accept();
-        return peer_ >= 0 ? id : 0;
+        if (id == 0 || WaitForOutcome(id) != 1) return false;
+        peer = listener.Accept();
+        return peer >= 0;
     }
 
     NetTest::ReportLog log_;
     NetTest::PeerListener listener_;
     int peer_ = -1;
+    // The second peer of the tests that hold two connections.
+    int otherPeer_ = -1;
 
 public:
-    // TearDown has already deleted the sockets when this closes the peer's descriptor.
-    ~SocketCommands() override { CloseFd(peer_); }
+    // TearDown has already deleted the sockets when this closes the peers' descriptors.
+    ~SocketCommands() override {
+        CloseFd(peer_);
+        CloseFd(otherPeer_);
+    }
 };
 
 TEST_F(SocketCommands, IdsAreCheckedAndHandedOutFrom100001) {
@@ -155,6 +168,7 @@
     // A byte keeps its low 8 bits: 300 - 256 = 44, which is 0x2C on the wire.
     EXPECT_EQ(SENDSOCKETBYTE_L_L_L(id, 300), 1);
     EXPECT_EQ(SENDSOCKETFLOAT_L_L_F(id, -2.0f), 1);
+    EXPECT_EQ(ReadFor(peer_, 100), "") << "the values wait for the flush";
     EXPECT_EQ(FLUSHSOCKET_L_L(id), 1);
     std::string bytes;
     // 4 bytes for the int, 4 + 3 for the string, 1 for the byte and 4 for the float, 16 bytes in
@@ -164,6 +178,43 @@
                                  "abc\x2C\x00\x00\x00\xC0",
                                  16));
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SocketCommands, AFullSendBufferLeavesWithoutAFlush) {
+    int id = Connected();
+    ASSERT_NE(id, 0);
+    // One integer more than the send buffer holds.
+    const int count = static_cast<int>(QELSocket::kSendBufferSize / 4) + 1;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(SENDSOCKETINTEGER_L_L_L(id, i), 1);
+        expected += UInt32Bytes(static_cast<uint32_t>(i));
+    }
+    std::string full;
+    ASSERT_TRUE(ReadExactly(peer_, full, QELSocket::kSendBufferSize));
+    // The last integer did not fit and leaves with the flush.
+    EXPECT_EQ(FLUSHSOCKET_L_L(id), 1);
+    std::string rest;
+    ASSERT_TRUE(ReadExactly(peer_, rest, 4));
+    EXPECT_EQ(full + rest, expected);
+}
+
+TEST_F(SocketCommands, AStringLongerThanTheSendBufferTravelsWhole) {
+    int id = Connected();
+    ASSERT_NE(id, 0);
+    // The first character takes two bytes in UTF-8; the count on the wire is in bytes.
+    std::string text("\xC3\xA9");
+    while (text.size() < 3000) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(SENDSOCKETSTRING_L_L_S(id, text.c_str()), 1);
+    EXPECT_EQ(FLUSHSOCKET_L_L(id), 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadExactly(peer_, bytes, 4 + text.size()));
+    EXPECT_EQ(bytes, UInt32Bytes(3000) + text);
+
+    // The peer echoes the same bytes, and the script reads the same text.
+    ASSERT_TRUE(WriteAll(peer_, bytes));
+    ASSERT_TRUE(WaitForBytes(id, 4));
+    EXPECT_EQ(TakeText(GETSOCKETSTRING_S_L(id)), text);
 }
 
 TEST_F(SocketCommands, ReadsTakeOnlyValuesThatHaveFullyArrived) {
@@ -206,6 +257,51 @@
     EXPECT_EQ(TakeText(GETSOCKETSTRING_S_L(id)), "0123456789");
     writer.join();
     EXPECT_EQ(GETSOCKETCONNECTED_L_L(id), 1);
+}
+
+TEST_F(SocketCommands, ValuesThatArrivedBeforeThePeerClosedStayReadable) {
+    int id = Connected();
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WriteAll(peer_, UInt32Bytes(11) + UInt32Bytes(3) + "abc"));
+    ASSERT_TRUE(WaitForBytes(id, 11));
+    CloseFd(peer_);
+    peer_ = -1;
+    EXPECT_EQ(GETSOCKETINTEGER_L_L(id), 11);
+    EXPECT_EQ(GETSOCKETBYTESAVAILABLE_L_L(id), 7);
+    EXPECT_EQ(TakeText(GETSOCKETSTRING_S_L(id)), "abc");
+}
+
+TEST_F(SocketCommands, EachSocketTalksToItsOwnPeer) {
+    NetTest::PeerListener other;
+    int first = Connected();
+    ASSERT_NE(first, 0);
+    int second = CONNECTSOCKET_L_S_L_L("127.0.0.1", other.Port(), 2000);
+    ASSERT_TRUE(AcceptPeer(second, other, otherPeer_));
+
+    // A flush sends what its own socket holds and leaves the other socket's buffer alone.
+    EXPECT_EQ(SENDSOCKETINTEGER_L_L_L(first, 1), 1);
+    EXPECT_EQ(SENDSOCKETINTEGER_L_L_L(second, 2), 1);
+    EXPECT_EQ(FLUSHSOCKET_L_L(second), 1);
+    std::string fromSecond;
+    ASSERT_TRUE(ReadExactly(otherPeer_, fromSecond, 4));
+    EXPECT_EQ(fromSecond, UInt32Bytes(2));
+    EXPECT_EQ(ReadFor(peer_, 100), "");
+    EXPECT_EQ(FLUSHSOCKET_L_L(first), 1);
+    std::string fromFirst;
+    ASSERT_TRUE(ReadExactly(peer_, fromFirst, 4));
+    EXPECT_EQ(fromFirst, UInt32Bytes(1));
+
+    ASSERT_TRUE(WriteAll(otherPeer_, UInt32Bytes(20)));
+    ASSERT_TRUE(WaitForBytes(second, 4));
+    EXPECT_EQ(GETSOCKETBYTESAVAILABLE_L_L(first), 0);
+
+    // Deleting one socket ends its stream only; the master reset ends the other one too.
+    DELETESOCKET_0_L(first);
+    EXPECT_TRUE(SeesEndOfStream(peer_));
+    EXPECT_EQ(GETSOCKETCONNECTED_L_L(second), 1);
+    EXPECT_EQ(GETSOCKETINTEGER_L_L(second), 20);
+    DeleteAllSockets();
+    EXPECT_TRUE(SeesEndOfStream(otherPeer_));
 }
 
 TEST_F(SocketCommands, MissingIdsReportTheirCommandsMessage) {
@@ -261,4 +357,34 @@
     EXPECT_EQ(GETSOCKETCONNECTED_L_L(7), 1) << "the first socket kept its connection";
 }
 
+TEST_F(SocketCommands, TrafficUnderASharedIdUsesTheNewestSocket) {
+    NetTest::PeerListener other;
+    ASSERT_EQ(CONNECTSOCKET_L_L_S_L_L(7, "127.0.0.1", listener_.Port(), 2000), 1);
+    ASSERT_TRUE(AcceptPeer(7, listener_, peer_));
+    // This integer waits in the first socket's send buffer while the second socket hides it.
+    EXPECT_EQ(SENDSOCKETINTEGER_L_L_L(7, 1), 1);
+    ASSERT_EQ(CONNECTSOCKET_L_L_S_L_L(7, "127.0.0.1", other.Port(), 2000), 1);
+    ASSERT_TRUE(AcceptPeer(7, other, otherPeer_));
+    EXPECT_EQ(SocketTable().GetCount(), 2u);
+
+    EXPECT_EQ(SENDSOCKETINTEGER_L_L_L(7, 2), 1);
+    EXPECT_EQ(FLUSHSOCKET_L_L(7), 1);
+    std::string newest;
+    ASSERT_TRUE(ReadExactly(otherPeer_, newest, 4));
+    EXPECT_EQ(newest, UInt32Bytes(2));
+    EXPECT_EQ(ReadFor(peer_, 100), "") << "the hidden socket was not flushed";
+
+    DELETESOCKET_0_L(7);
+    EXPECT_TRUE(SeesEndOfStream(otherPeer_));
+    EXPECT_EQ(FLUSHSOCKET_L_L(7), 1);
+    std::string oldest;
+    ASSERT_TRUE(ReadExactly(peer_, oldest, 4));
+    EXPECT_EQ(oldest, UInt32Bytes(1)) << "the first socket kept its unsent integer";
+
+    DELETESOCKET_0_L(7);
+    EXPECT_TRUE(SeesEndOfStream(peer_));
+    EXPECT_EQ(GETSOCKETEXISTS_L_L(7), 0);
+    EXPECT_EQ(SocketTable().GetCount(), 0u);
+}
+
 } // namespace
